A worker label that breaks off inside "energyScaling[jank]" or "energyScaling[jank]-rel", such as "energyScaling[jan", is reported as `Unknown`, although `LabelError::Cut` stands for a label that ends inside a known form. Report such labels as `Cut`, so that truncated boosts and releases are not mistaken for foreign labels.

`parseWorkerSection` compares the text with the two jank forms only as a whole. Every other text goes to the request parser, which expects "energyScaling[Scale:". A shortened jank label disagrees with that word at the "j", so it fails as a mismatch and not as a text that stopped too early. The header describes `Cut` as ending inside a label of a known form, and both jank forms are known, so the present answer is misleading.

The boost form is itself the beginning of the release form. One prefix test against the release form therefore covers a stop inside either of them, provided that it comes after the two exact comparisons. Otherwise a complete "energyScaling[jank]" would be taken for a cut release. I considered reading the jank forms through `FieldReader` as well, but they hold no numbers, and its `take` skips blanks before a word, which would loosen a match that is exact today. `beginsWith` already does the comparison if the known form is passed as the text and the label as the start. It only has to be defined above `parseWorkerSection`, and its body can stay as it is.

For "energyScaling[jan", the present lines end in `Unknown`, and the new ones give `Cut`. "energyScaling[jank]-r" changes in the same way. "energyScaling[jank]" still gives a `BoostLabel`. "energyScaling[jank]-relx" is longer than the release form, so it cannot be a prefix of it and still goes to the request parser. A text that stops in the shared "energyScaling[" now returns `Cut` before the request parser, which should already answer the same for it, as should an empty text.

A test should pin down a stop inside the word "jank", a stop inside "-rel", both complete forms, and a release with extra text. `parseLabel` is also called on library sections in `verify/library_marks.cpp`, so it still has to be checked how that code treats `Cut` and `Unknown`.

@@ -148,12 +148,21 @@
     return fields.finish(label);
 }
 
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // energyScaling[Scale:0.31], energyScaling[jank], energyScaling[jank]-rel
 Label parseWorkerSection(std::string_view text) {
-    // The two fixed forms must match the whole text. Anything else, including these forms with
-    // extra text, goes to the request parser and fails there.
-    if (text == "energyScaling[jank]") return BoostLabel{};
-    if (text == "energyScaling[jank]-rel") return ReleaseLabel{};
+    constexpr std::string_view kBoost = "energyScaling[jank]";
+    constexpr std::string_view kRelease = "energyScaling[jank]-rel";
+    // The two fixed forms must match the whole text.
+    if (text == kBoost) return BoostLabel{};
+    if (text == kRelease) return ReleaseLabel{};
+    // `kRelease` starts with `kBoost`, so this finds a text that stops inside either form. It must
+    // follow the exact matches, because a whole `kBoost` is a prefix of `kRelease` too.
+    if (beginsWith(kRelease, text)) return LabelError::Cut;
+    // Anything else goes to the request parser. The fixed forms with extra text fail there.
     RequestLabel label = {};
     FieldReader fields(text);
     fields.take("energyScaling[Scale:");
@@ -161,10 +170,6 @@
     label.scale = fields.number<double>(']');
     fields.take("]");
     return fields.finish(label);
-}
-
-bool beginsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
 }
 
 }  // namespace
